The flight plan state tests save a plan with two legs, but those legs are almost copies of each other: the seed changes the ident, distance and speed. A load that gave the second leg the first leg's hold, orbit or procedure turn would still pass. Please make the two legs recognisably different in the records stored for them, and check both legs wherever a test loads them and looks inside. Also cover two plans kept under different prefixes in one section, and a shorter plan saved over a longer one, so that mixed-up or leftover keys get noticed.

These tests exist to show that a plan written under a prefix comes back with its fields intact. Most of a plan's stored data sits in its legs, each with its own indexed keys such as `p.legs.0.orbit`. So the tests have to answer two questions: whether each value survives, and whether it returns to the leg it came from. The present plan answers the first question well and the second one poorly.

The cause is in `filledLeg`. Its comment says what the seed does: seed 1 gives ident P, distance 12.5 and speed 234, and seed 2 gives Q, 25.0 and 235. The values near the end of the function show the weakness directly, because the temperature is 11 and its altitude 9000 whatever the seed is. The hold, the orbit, the procedure turn and most of the constraints are likewise written without looking at the seed.

Take the orbit as an example. The layout test expects the first leg's blob to begin with DC, which is 220 knots, to hold 4.5 as its radius and to end in 0B000000, which is 11. Suppose a load used leg 0's orbit key for both legs. Today the second leg's saved orbit has the same 220, 4.5 and 11, so `expectSameLeg` compares equal values and passes. Once the second leg is saved with 230, 3.5 and 12, the same faulty load yields 220 against 230 and the test fails at `orbit.speed`.

I therefore want the second leg to have its own values in each of these records. I prefer one helper, `setApart`, that overwrites them after `filledLeg` has set the common ones. The alternative is a conditional on the seed in every assignment. That would bury the first leg's values, on which the layout checks rely, and brace-initialised members could run into narrowing once their initialisers stop being constants. Plain assignments of constants avoid both problems and leave seed 1 exactly as it is.

Not every field should change. The plan stores constraints as it takes them from its entries, and a vertical speed follows from two neighbouring altitudes. If I changed the second leg's altitude, its kind or its flags, I would probably bring that derivation into a test that is only about storage. So `setApart` changes the constraint speed, Mach number, path angle, upper altitude and crossed altitude, and leaves the altitude, its kind and the flags alone. Manual termination stays as it is for the same reason, since it affects whether the leg counts as a fix leg.

The waypoint comparison has a gap of its own. `expectSameLeg` checks the ident and longitude of `wpt`, but only the ident and kind of `src`. A wrong latitude would go unnoticed in either one, and so would a lost longitude in `src`. I put ident, airport ident, kind, latitude and longitude into `expectSameWaypoint` and use it for both points. The second leg then needs non-zero latitudes, because the test fixes lie on the equator and a dropped latitude would otherwise look right.

The same comparison is useful for the plan's origin and destination, which are waypoints too. The existing literal checks next to them stay, because they also pin what the test plan contains. For the origin runway and the destination ILS I only add the idents. The layout of those two records is not the subject here, and an ident check is enough to show that the texts come back.

Different values in the test data are only useful while they stay different. Someone could later adjust `setApart` so that one record matches the first leg again, and the round trip would silently weaken. I want a test that saves the filled plan, reads each leg key group except `tfd` from the file for both legs, and requires the two texts to be present and unequal. It works on stored text, so it also catches a save that writes one leg's record under both indexes.

The layout test reads only the first leg's blobs, so it says nothing about the second leg's keys. I add a few offsets for leg 1 to it. The crossed altitude 12500 is 0x30D4 and must appear as D4300000 at character 40 of the constraint blob. A turn angle of 45 must appear as 2D000000 at character 320, where the first leg has D3FFFFFF for -45. For the orbit I check the speed, radius and reserved number separately, because the order of the three flags inside the blob is not something I want to assert from equal values.

The test for fields that wait for a recalculation looks only at `legs[0]`, although two legs are loaded. I turn its checks into a loop over both legs, and the second leg gets a temperature of 5 and an altitude of 8000. The expected values remain -100 and -1, with no drawn path and no markers. Nothing is loosened, since index 0 still gets the checks it gets today.

The damaged-count test deserves the same attention. It forges a count of 2000000000 and expects two legs, but it never looks at which legs they are. If the recovery found the right number of legs with the wrong contents, the test would pass. I compare both legs with the saved ones, and for that the count check has to become an `ASSERT_EQ`, so a wrong count stops the test before it indexes past the end of `legs`.

Two situations are about keys rather than fields. The first is two plans under neighbouring prefixes in the same section. I save the filled plan under `activeFpl.fpl.0` and a three-leg plan under `activeFpl.fpl.1`, then load both. The first must give the route P Q and the second A B C, each with its own name and ground speed. Both plans have a leg with index 1, so a save or load that confused the prefixes would have something to get wrong.

The second situation is a shorter plan saved over a longer one. `StateFileWriter` keeps the file's other keys, so the second leg's keys probably remain in the file after a one-leg plan is saved under the same prefix. What matters is that the new count of 1 decides. The loaded plan must have one leg, with fix A, distance 42.0 and via UM7, and without the start point that the earlier first leg had. I do not assert whether the old keys remain, because that is housekeeping and not part of what a load promises.

No expected value for the first leg changes, and the saved format is only read, so the existing layout and order checks keep their meaning. The prediction test compares files saved from the filled plan, and it should hold as before because the altitudes on which a derived vertical speed depends are still equal. The comments on `filledLeg` and at the top of the file need to describe the new difference between the legs, since readers rely on them to know what a failing comparison means.

@@ -5,7 +5,10 @@
  * fresh or pre-filled FlightPlan with the fixture's Fs9Reader. The tests then check several
  * things: the loaded fields, the exact key order, the byte offsets inside the hex blobs, and that
  * predictions, temperatures and drawn paths are written but not read back. They also cover how a
- * missing prefix, a zero leg count, a damaged count and out-of-range leg indexes are handled.
+ * missing prefix, a zero leg count, a damaged count and out-of-range leg indexes are handled. The
+ * two legs of the filled plan differ in their constraints, points, hold, orbit, procedure turn and
+ * terminal leg, so that a load giving one leg what belongs to the other shows up. Plans under two
+ * prefixes and a shorter plan saved over a longer one are covered as well.
  */
 #include "FlightPlanTestSupport.h"
 #include "core/Fs9Reader.h"
@@ -29,9 +32,58 @@
 // key names stay readable.
 constexpr char kPrefix[] = "activeFpl.fpl.0";
 
+// Gives the second leg of filledPlan its own values in the records that filledLeg fills alike for
+// either seed, so that a record read back from the other leg's keys shows up as a mismatch. The
+// constraint's altitude, kind and flags stay as on the first leg: the plan works out a vertical
+// speed between two altitudes, which is no matter of these tests.
+void setApart(FlightPlanLeg& leg) {
+    leg.course = 91.125;
+    leg.reserved = 5.5;
+    leg.fuelUsed = 44.5f;
+    leg.segmentIndex = 1;
+    leg.startKind = kStartIntercept;
+    leg.windDirection = 160;
+    leg.windSpeed = 45;
+    leg.vnav.speed = 240;
+    leg.vnav.mach = 0.78f;
+    leg.vnav.pathAngle = 3.5f;
+    leg.vnav.altitude2 = 14000;
+    leg.vnav.crossedAltitude = 12500;
+    // The test fixes lie on the equator; a latitude of its own shows one that is dropped.
+    leg.wpt.latitude = 47.25;
+    leg.wpt.aptIdent = "KQQQ";
+    leg.src = fix("T");
+    leg.src.ident = "INTC";
+    leg.src.latitude = 46.5;
+    leg.holding.defaultSpeed = 220;
+    leg.holding.legTimeMin = 2.5;
+    leg.holding.inboundCourse = 246.0;
+    leg.holding.spareFlags = {4, 5, 6};
+    leg.holding.cornerLongitudes[3] = 8.5;
+    leg.holding.farTurnCentre[1] = -2.5;
+    leg.holding.holdPhase = 1;
+    leg.holding.enteredTime = 654321;
+    leg.holding.spare = 8;
+    leg.orbit.speed = 230;
+    leg.orbit.radius = 3.5;
+    leg.orbit.reserved = 12;
+    leg.pcdrTurn.outboundTime = 3.0;
+    leg.pcdrTurn.pointLatitudes[2] = 48.5;
+    leg.pcdrTurn.turnBackLongitude = 9.25;
+    leg.pcdrTurn.turnType = 1;
+    leg.pcdrTurn.procedureTurnPhase = 2;
+    leg.pcdrTurn.turnAngle = 45;
+    leg.trmLeg.legType = TerminalLegType::DF;
+    leg.trmLeg.course = 183.5f;
+    leg.trmLeg.altitude = "4000";
+    leg.temperature = 5;
+    leg.temperatureAltitude = 8000;
+}
+
 // Builds a leg with every stored field set away from its default, so that a field the load drops
 // or misplaces shows up as a mismatch. The seed makes the two legs of filledPlan differ: seed 1
-// gives ident P, distance 12.5 and speed 234, while seed 2 gives Q, 25.0 and 235.
+// gives ident P, distance 12.5 and speed 234, while seed 2 gives Q, 25.0 and 235 and the values
+// of setApart.
 FlightPlanLeg filledLeg(int seed) {
     FlightPlanLeg leg = legFromWord(seed == 1 ? "P" : "Q");
     leg.distance = 12.5 * seed;
@@ -83,6 +135,9 @@
     leg.temperature = 11;
     leg.temperatureAltitude = 9000;
     LegPathWriter::draw(leg, std::vector<PathSegment>(2));
+    if (seed == 2) {
+        setApart(leg);
+    }
     return leg;
 }
 
@@ -123,7 +178,16 @@
     return plan;
 }
 
-// Compares every field that is stored per leg. Temperature, temperatureAltitude and the drawn path
+// Compares what names a waypoint and where it lies.
+void expectSameWaypoint(const Waypoint& loaded, const Waypoint& saved) {
+    EXPECT_EQ(loaded.ident, saved.ident);
+    EXPECT_EQ(loaded.aptIdent, saved.aptIdent) << saved.ident;
+    EXPECT_EQ(loaded.kind, saved.kind) << saved.ident;
+    EXPECT_EQ(loaded.latitude, saved.latitude) << saved.ident;
+    EXPECT_EQ(loaded.longitude, saved.longitude) << saved.ident;
+}
+
+// Compares the fields that are stored per leg. Temperature, temperatureAltitude and the drawn path
 // are left out, because a load does not restore them.
 void expectSameLeg(const FlightPlanLeg& loaded, const FlightPlanLeg& saved) {
     EXPECT_EQ(loaded.distance, saved.distance);
@@ -151,10 +215,8 @@
     EXPECT_EQ(loaded.vnav.crossedPhase, saved.vnav.crossedPhase);
     EXPECT_EQ(loaded.vnav.phase, saved.vnav.phase);
     EXPECT_EQ(loaded.via, saved.via);
-    EXPECT_EQ(loaded.wpt.ident, saved.wpt.ident);
-    EXPECT_EQ(loaded.wpt.longitude, saved.wpt.longitude);
-    EXPECT_EQ(loaded.src.ident, saved.src.ident);
-    EXPECT_EQ(loaded.src.kind, saved.src.kind);
+    expectSameWaypoint(loaded.wpt, saved.wpt);
+    expectSameWaypoint(loaded.src, saved.src);
     EXPECT_EQ(loaded.holding.defaultSpeed, saved.holding.defaultSpeed);
     EXPECT_EQ(loaded.holding.legTimeMin, saved.holding.legTimeMin);
     EXPECT_EQ(loaded.holding.inboundCourse, saved.holding.inboundCourse);
@@ -258,6 +320,10 @@
     EXPECT_EQ(loaded.org.ident, "KAAA");
     EXPECT_EQ(loaded.dest.ident, "KZZZ");
     EXPECT_EQ(loaded.dest.longitude, 5.0);
+    expectSameWaypoint(loaded.org, saved.org);
+    expectSameWaypoint(loaded.dest, saved.dest);
+    EXPECT_EQ(loaded.orgRwy.ident, "RW09");
+    EXPECT_EQ(loaded.destIls.ident, "IZZZ");
     EXPECT_EQ(loaded.orgRwy.length, 9000);
     EXPECT_EQ(loaded.destRwy.ident, "RW27");
     EXPECT_EQ(loaded.destIls.localizerCourse, 268.0);
@@ -268,6 +334,20 @@
     ASSERT_EQ(loaded.legCount(), 2u) << "the stored legs replace the plan's";
     expectSameLeg(loaded.legs[0], saved.legs[0]);
     expectSameLeg(loaded.legs[1], saved.legs[1]);
+}
+
+// The comparisons leg by leg tell a mix-up of the legs only while the legs are stored with
+// different values, so each of these keys has to differ between the two.
+TEST_F(FlightPlanStateTest, TheTwoLegsAreStoredWithValuesOfTheirOwn) {
+    ASSERT_TRUE(save(filledPlan(), "p"));
+    for (const char* key : {"data", "vnav", "via", "wpt.data", "wpt.ident", "src.data", "src.ident",
+                            "holding", "orbit", "pcdrTurn", "trmLeg.data", "trmLeg.alt"}) {
+        const std::string first = value(std::string("p.legs.0.") + key);
+        const std::string second = value(std::string("p.legs.1.") + key);
+        EXPECT_NE(first, "<missing>") << key;
+        EXPECT_NE(second, "<missing>") << key;
+        EXPECT_NE(first, second) << key << " does not tell the legs apart";
+    }
 }
 
 // The plan saves what its last prediction planned where the keys always held it, and a load
@@ -318,11 +398,13 @@
     loaded.load(reader, file, kSection, kPrefix);
     ASSERT_EQ(loaded.legCount(), 2u);
     // -100 and -1 are the values a load leaves before a recalculation runs, not the 11 and 9000
-    // that filledLeg set.
-    EXPECT_EQ(loaded.legs[0].temperature, -100);
-    EXPECT_EQ(loaded.legs[0].temperatureAltitude, -1);
-    EXPECT_TRUE(loaded.legs[0].drawnPath().empty());
-    EXPECT_TRUE(loaded.plannedMarkers(0).empty());
+    // of the first leg or the 5 and 8000 of the second.
+    for (std::size_t i = 0; i < loaded.legCount(); ++i) {
+        EXPECT_EQ(loaded.legs[i].temperature, -100) << i;
+        EXPECT_EQ(loaded.legs[i].temperatureAltitude, -1) << i;
+        EXPECT_TRUE(loaded.legs[i].drawnPath().empty()) << i;
+        EXPECT_TRUE(loaded.plannedMarkers(i).empty()) << i;
+    }
 }
 
 TEST_F(FlightPlanStateTest, KeysAreWrittenInTheirOrder) {
@@ -433,6 +515,17 @@
     // reserved 11 (0B).
     EXPECT_EQ(value("p.legs.0.orbit"), "DC00000000000000000000000000124001010100"
                                        "0B000000");
+    // The second leg keeps its own values at the same offsets: 12500 is 0x30D4, 45 is 0x2D, and
+    // its orbit has speed 230 (E6), radius 3.5 and reserved 12 (0C).
+    EXPECT_EQ(value("p.legs.1.data").substr(136, 8), "02000000") << "startKind at 68";
+    EXPECT_EQ(value("p.legs.1.vnav").substr(40, 8), "D4300000") << "crossed altitude at 20";
+    EXPECT_EQ(value("p.legs.1.holding").substr(400, 8), "01000000") << "holdPhase at 200";
+    EXPECT_EQ(value("p.legs.1.pcdrTurn").substr(320, 8), "2D000000") << "turnAngle at 160";
+    const std::string secondOrbit = value("p.legs.1.orbit");
+    ASSERT_EQ(secondOrbit.size(), 48u);
+    EXPECT_EQ(secondOrbit.substr(0, 8), "E6000000") << "speed at 0";
+    EXPECT_EQ(secondOrbit.substr(16, 16), "0000000000000C40") << "radius at 8";
+    EXPECT_EQ(secondOrbit.substr(40, 8), "0C000000") << "reserved at 20";
     EXPECT_EQ(value("p.legs.0.tfd").size(), 32u);
     // The count is stored as decimal text, not hex.
     EXPECT_EQ(value("p.legs.count"), "2");
@@ -481,7 +574,9 @@
     // damaged collects the names of the keys whose checks fail; the load still succeeds using the
     // legs actually present.
     EXPECT_TRUE(counted.load(reader, file, kSection, "p", &damaged));
-    EXPECT_EQ(counted.legCount(), 2u);
+    ASSERT_EQ(counted.legCount(), 2u);
+    expectSameLeg(counted.legs[0], plan.legs[0]);
+    expectSameLeg(counted.legs[1], plan.legs[1]);
     EXPECT_EQ(damaged, std::vector<std::string>{"p.legs.count.check"});
     // Saved before the checks, the count is all there is to go by.
     ASSERT_TRUE(profile::removeKey(file.path, kSection, "p.legs.count.check"));
@@ -489,6 +584,53 @@
     // refused starts with no legs, so a count of 0 here means the load left it at its default.
     EXPECT_FALSE(refused.load(reader, file, kSection, "p"));
     EXPECT_EQ(refused.legCount(), 0u);
+}
+
+// Two plans in the one section, both with a leg of index 1: only the prefix tells their keys apart.
+TEST_F(FlightPlanStateTest, PlansUnderTwoPrefixesStayApart) {
+    const std::string otherPrefix = "activeFpl.fpl.1";
+    const FlightPlan first = filledPlan();
+    FlightPlan second = planFrom("A B C");
+    second.gspd = 300;
+    second.setName("OTHER");
+    second.legs[1].via = "UM7";
+    ASSERT_TRUE(save(first, kPrefix));
+    ASSERT_TRUE(save(second, otherPrefix));
+
+    FlightPlan loadedFirst;
+    ASSERT_TRUE(loadedFirst.load(reader, file, kSection, kPrefix));
+    EXPECT_EQ(loadedFirst.gspd, 420u);
+    EXPECT_EQ(loadedFirst.name(), "TEST");
+    ASSERT_EQ(routeOf(loadedFirst), "P Q");
+    expectSameLeg(loadedFirst.legs[0], first.legs[0]);
+    expectSameLeg(loadedFirst.legs[1], first.legs[1]);
+
+    FlightPlan loadedSecond;
+    ASSERT_TRUE(loadedSecond.load(reader, file, kSection, otherPrefix));
+    EXPECT_EQ(loadedSecond.gspd, 300u);
+    EXPECT_EQ(loadedSecond.name(), "OTHER");
+    ASSERT_EQ(routeOf(loadedSecond), "A B C");
+    EXPECT_EQ(loadedSecond.legs[1].via, "UM7");
+}
+
+// The count saved last decides how many legs load, whatever the longer plan before it stored.
+TEST_F(FlightPlanStateTest, AShorterPlanSavedOverALongerOneLoadsItsOwnLegs) {
+    ASSERT_TRUE(save(filledPlan(), "p"));
+    FlightPlan shorter = planFrom("A");
+    shorter.setName("SHORT");
+    shorter.legs[0].distance = 42.0;
+    shorter.legs[0].via = "UM7";
+    ASSERT_TRUE(save(shorter, "p"));
+    EXPECT_EQ(value("p.legs.count"), "1");
+
+    FlightPlan loaded;
+    ASSERT_TRUE(loaded.load(reader, file, kSection, "p"));
+    EXPECT_EQ(loaded.name(), "SHORT");
+    ASSERT_EQ(loaded.legCount(), 1u);
+    EXPECT_EQ(loaded.legs[0].wpt.ident, "A");
+    EXPECT_EQ(loaded.legs[0].distance, 42.0);
+    EXPECT_EQ(loaded.legs[0].via, "UM7");
+    EXPECT_FALSE(loaded.legs[0].hasOwnStart()) << "the longer plan's first leg had a start point";
 }
 
 // All three indexes are saved beyond the two legs and clamped on load. activeLeg 7 becomes 2,
